The page setup coverage in the report flow tests accepts one new layout, with the preview open on its first page and the same margin on all four sides. A page setup that sent the reader back to the first page, swapped two margins, or was lost because no preview was open would go unnoticed. Please also cover page setup while a later page shows, and page setup accepted with the preview closed, using a different margin for each side. The existing page setup checks must stay as they are, and the file's opening description should mention the new cases.

The present page setup test stands in for the dialog by changing the printer directly: it sets legal paper, gives half an inch to every side, calls AdoptPageSetup and idles. It ends by expecting a status text of "Page 1 of" the new page count. So there is exactly one scenario here: the preview is open, the first page shows, and all four margins are equal.

Each of those three conditions hides a possible fault. If AdoptPageSetup restarted the navigator instead of giving it a new page count, the first page would still show and the status text would still match. The declaration of SetPageCount in PreviewNavigator says that after page setup the range follows and the current page stays, and that promise only becomes visible from a later page. Equal margins hide a mix-up of sides in the same way. With the preview always open, nothing here shows that an accepted layout reaches a report made afterwards.

I want two new tests rather than more steps in the existing one. That test tells a clear story about a report being made again on larger paper, and moving it to the second page would cost its first-page status check. What the three tests share is the stand-in for the dialog, so I move those steps into a fixture helper, AcceptPageSetup, which takes the paper and the margins in inches. The existing test passes it legal paper and four margins of 0.5, so the printer receives the same calls in the same order, followed by the same idling. The local printer reference stays, because the checks below it probably read the resolution through it.

The first new test previews 150 tasks, goes to the next page, and then accepts letter paper with two inches at the top and bottom. I choose large margins deliberately. A layout that holds more rows could shrink the range until the second page no longer exists, and what should show then is a different question that I do not want to settle by accident. Seven inches of height for 150 rows at the default ten points leaves well over one page, and an assertion of at least two pages guards that assumption. The test then expects CurrentPage to be 1, because the navigator counts from zero, PageIndex of the preview window to be 1 as well, and the status text to start with "Page 2 of". A controller that restarted the navigator would give 0, 0 and "Page 1 of" instead.

The second new test closes the preview before the setup is accepted. AdoptPageSetup is documented as making the preview again only when it shows, so afterwards there must be no preview and CurrentReport must still be null. Entering the preview then makes a new report, and its page rectangle has to reflect the accepted layout. Three tasks are enough, since this test is about the rectangle and not about the number of pages.

The margins in that test are 0.5 left, 1 top, 0.75 right and 1.5 bottom. On a letter sheet at 600 dots per inch the expected rectangle is 300, 600, 4650, 5700. If left and right were swapped, the left edge would be 450 and the right edge 4800, and the comparison would fail. With half an inch on every side, the same swap changes no number at all.

I write the expected rectangle in terms of the printer's own resolution, because the controller's printer need not run at 600. The right edge lies 7.75 inches across, which is dpiX * 31 / 4, and the bottom edge 9.5 inches down, which is dpiY * 19 / 2. The chosen margins are exact in binary and in thousandths of an inch, so at ordinary printer resolutions no rounding should blur the result.

Only the tests change; the program keeps its behaviour. The description at the top of the file currently says that page setup rebuilds the open report, which would no longer cover everything checked here, so I extend that sentence. What should happen when the current page falls beyond a shorter report is still open, and I leave it out of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive the report commands through the main window fixture. They cover choosing a
  * report kind, which copies rows from the database, and the print preview with its paging, zoom,
- * keys and ways out. They also check that page setup rebuilds the open report, that an empty
- * report yields no pages or file, that printing goes to PDF from inside and outside the preview,
+ * keys and ways out. They also check that page setup rebuilds the open report on the page that
+ * shows and reaches the next report when none is open, that an empty report yields no pages or
+ * file, that printing goes to PDF from inside and outside the preview,
  * that both the person picker callback and the real picker dialog work, and that font and margin
  * values are converted. The fixture installs the report commands in SetUp, and every test reaches
  * the choice and the printer through that pointer. Commands go through Run, which idles afterwards
@@ -60,6 +61,16 @@
         Run(kCmdReportDailyTasks);
         Run(kCmdPrintPreview);
     }
+    // Sets the printer directly, in place of a page setup dialog, then lets the controller adopt
+    // the new layout.
+    void AcceptPageSetup(QPageSize::PageSizeId paper, const QMarginsF& inches)
+    {
+        QPrinter& printer = Printing().Printer();
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageMargins(inches, QPageLayout::Inch);
+        Printing().AdoptPageSetup();
+        Idle();
+    }
     void Run(int commandId)
     {
         Frame().RunCommand(commandId);
@@ -212,12 +223,7 @@
 
     // As if the dialog chose half-inch margins on legal paper.
     QPrinter& printer = Printing().Printer();
-    // Sets the printer directly, in place of a page setup dialog, then lets the controller adopt
-    // the new layout.
-    printer.setPageSize(QPageSize(QPageSize::Legal));
-    printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
-    Printing().AdoptPageSetup();
-    Idle();
+    AcceptPageSetup(QPageSize::Legal, QMarginsF(0.5, 0.5, 0.5, 0.5));
 
     ASSERT_NE(Printing().CurrentReport(), nullptr);
     const Report& report = *Printing().CurrentReport();
@@ -230,6 +236,39 @@
     // The taller legal sheet with these margins holds more rows per page, so the page count falls.
     EXPECT_LT(after, before);
     EXPECT_EQ(Frame().StatusText(), QString("Page 1 of %1").arg(after));
+}
+
+TEST_F(ReportFlow, PageSetupStaysOnThePageThatShows)
+{
+    PreviewManyTasks(150);
+    Run(kCmdPreviewNext);
+
+    // Seven inches of height cannot hold all the rows, so the second page still exists.
+    AcceptPageSetup(QPageSize::Letter, QMarginsF(1, 2, 1, 2));
+    const int pages = Printing().Navigator().PageCount();
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(Printing().Navigator().CurrentPage(), 1);
+    EXPECT_EQ(Printing().Preview()->PageIndex(), 1);
+    EXPECT_EQ(Frame().StatusText(), QString("Page 2 of %1").arg(pages));
+}
+
+TEST_F(ReportFlow, PageSetupOutsideThePreviewReachesTheNextReport)
+{
+    PreviewManyTasks(3);
+    Run(kCmdPreviewClose);
+
+    // Four different margins, so that a mix-up of two sides shows.
+    AcceptPageSetup(QPageSize::Letter, QMarginsF(0.5, 1, 0.75, 1.5));
+    EXPECT_FALSE(Frame().IsPreviewing());
+    EXPECT_EQ(Printing().CurrentReport(), nullptr);
+
+    Run(kCmdPrintPreview);
+    ASSERT_NE(Printing().CurrentReport(), nullptr);
+    const int dpiX = Printing().Printer().logicalDpiX();
+    const int dpiY = Printing().Printer().logicalDpiY();
+    // The right edge is at 8.5 - 0.75 inches, the bottom edge at 11 - 1.5 inches.
+    EXPECT_EQ(Printing().CurrentReport()->PageRect(),
+              (Rect{dpiX / 2, dpiY, dpiX * 31 / 4, dpiY * 19 / 2}));
 }
 
 // A report without rows has no pages: none in the preview, no blank sheet from the printer,
